The zoom dialog tests only ever confirm the dialog with OK. Also cover a dialog that is cancelled after a number was typed: the document's zoom must stay as it was and no message box may appear, whether OK would have accepted or refused the number.

The helper zoomDialog installs a driver that clears field101, types the given text and always ends with ok->click(). Its only other way out is the early Rejected for a missing control, and that happens before anything is typed. So no test that uses the helper can leave the dialog with a number in the field and OK not pressed. ShowZoomBy is declared to store the zoom on OK, and a dialog that stored it on being cancelled as well would go unnoticed here.

I give zoomDialog a second parameter, cancel, that defaults to false, so calls with one argument still press OK. With cancel set, the driver types the text as before and then calls dialog.reject(), the slot QDialog itself uses for the Escape key. I prefer that to finding a Cancel button by name: the helper knows only button1, and another object name would have to be checked first. Returning Rejected before typing would be simpler, but it would skip the very state that matters.

Two inputs are worth pinning, both with the zoom set to 77 beforehand. With an open document, typing 50 and pressing OK gives 1 and a zoom of 50; cancelled, it must give 0 and leave 77. The value 30001 lies above the dialog's limit of 30000, so OK refuses it with a message box; cancelled, it must also give 0 and leave 77, but without a box. The second input catches a range check that runs even though the user has backed out.

The new cases follow the check that m_boxes holds 2 texts, and the same count is checked again after them, so a box raised by a cancelled dialog fails the test. Setting the zoom to 77 explicitly keeps these cases independent of the value accepted last. The helper's comments describe only the OK path and the results 0 and 1, so they have to mention cancelling too.

@@ -96,12 +96,12 @@
         m_panel->grab();
         return m_panel->zoomText();
     }
-    /// Opens the zoom dialog, types `typed` and presses OK; the dialog's result.
-    int zoomDialog(const QString& typed)
+    /// Opens the zoom dialog, types `typed` and presses OK, or with `cancel` rejects it; its result.
+    int zoomDialog(const QString& typed, bool cancel = false)
     {
         // The driver runs in place of the dialog's own loop: it fills spin box field101, presses
-        // button1, and rejects if either is missing.
-        ModalDialogs::setDriver([typed](QDialog& dialog) {
+        // button1 or cancels the dialog, and rejects if either control is missing.
+        ModalDialogs::setDriver([typed, cancel](QDialog& dialog) {
             auto* field = dialog.findChild<QSpinBox*>(QStringLiteral("field101"));
             auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("button1"));
             if (!field || !ok)
@@ -110,11 +110,14 @@
             // adding to it.
             field->clear();
             QTest::keyClicks(field, typed);
-            ok->click();
+            if (cancel)
+                dialog.reject();
+            else
+                ok->click();
             return dialog.result();
         });
-        // The dialog's outcome as ShowZoomBy reports it: 0 with no document or a refused value, 1
-        // for an accepted one.
+        // The dialog's outcome as ShowZoomBy reports it: 0 with no document, a refused value or a
+        // cancelled dialog, 1 for an accepted value.
         return ShowZoomBy(m_frame.handle());
     }
 
@@ -190,6 +193,13 @@
     for (uint32_t accepted : { 1u, 30000u }) {
         EXPECT_EQ(zoomDialog(QString::number(accepted)), 1);
         EXPECT_EQ(mark().zoom, accepted);
+    }
+    EXPECT_EQ(m_boxes.size(), 2u);
+    // Cancelled, neither a value OK would accept nor one it would refuse has any effect.
+    mark().zoom = 77;
+    for (const char* cancelled : { "50", "30001" }) {
+        EXPECT_EQ(zoomDialog(QString::fromLatin1(cancelled), true), 0) << cancelled;
+        EXPECT_EQ(mark().zoom, 77u) << cancelled;
     }
     EXPECT_EQ(m_boxes.size(), 2u);
 }
